When a property or sequence begins with a parenthesised part and contains a mistake further on, the error points at the wrong place. For "(a) |-> bogus" the property parser complains about the '|->' and not about the unknown name, and "(a) && bogus" is blamed on the '&&'. Both operators are fine there, so the message sends the user looking in the wrong spot. In such cases the error should be the one from the reading that got furthest into the text, with its own message and column. Text that parses today must keep parsing.

The parser tries more than one reading of an opening parenthesis, and the comment in `fail` states the intent: of several attempts, the error that got furthest is the one to show. The code keeps that promise only while `failed_` stays true. The condition `!failed_ || column_of(offset) > error_.column` overwrites `error_` unconditionally whenever `failed_` is false, and the parenthesis branch of `prop` puts `failed_` back to `had_error` before its second attempt.

Take "(a) |-> bogus" as a property, where `a` is a known signal and `bogus` is not. `implication` reads "(a)", takes the '|->' and fails on `bogus` at column 9. That error goes into `seq_error`, the lexer is reset, and "(a)" is read as a parenthesised property. This succeeds, so `inner` is returned and the comparison with `seq_error` never runs. The parser is then left standing at '|->' in column 5, and the check for leftover text probably calls `fail` there. Since `failed_` is false, the column 5 error replaces the useful one. The saved error is consulted only when both attempts fail, but it matters just as much when the second attempt succeeds and the text fails afterwards.

The same promise breaks one level down, in `primary`. For "(a) && bogus", `try_leaf(false)` parses an expression, fails at `bogus` in column 8 and throws the reason away. The fallback reads "(a)" as a parenthesised sequence and succeeds, and the '&&' at column 5 gets the blame. Program code calls both `parse_property` and `parse_sequence`, and `primary` probably serves both, so this case is worth fixing together with the first.

For the property case, the simplest cure is to let `error_` outlive an abandoned attempt. Columns are 1-based and `ParseError` starts at column 0, so a strict comparison alone accepts the first error and needs no help from `failed_`. That flag then means only that the current reading has failed, and it can still be restored. `seq_error` becomes unnecessary: the sequence attempt records first, so it still wins a tie, as the `>=` comparison arranges today. When both attempts fail, the result is the same as now.

The expression case needs more care. I could record the error of every rejected expression as soon as it happens, but that would mislead. In "(a ##1 b)" the expression attempt stops at '##', which is perfectly valid in a sequence. If a later rule then reported a problem at the start of that parenthesis, the meaningless complaint about '##' would have the larger column and win. So `try_leaf` hands the reason back to `primary`, which decides after the sequence reading is done.

`primary` keeps the reason only if the token after the closing parenthesis fails `ends_leaf` and the reason lies strictly beyond that token. I take `ends_leaf` to accept every token the sequence and property rules can continue with, so a token it refuses means the text fails at that point whatever happens next. The strict comparison preserves today's wording when both readings stop at the same token, as in "((a) b)". It also leaves "(a ##1 b) && c" alone, because there the expression stops at '##', before the '&&'.

With the new lines, "(a) |-> bogus" keeps the error at column 9 because the later one at column 5 is not further. "(a) && bogus" reports the expression parser's own message at column 8 in place of a complaint at column 5. Text that parses is unaffected: `keep_furthest` never sets `failed_`, and the order in which the readings are tried stays as it is.

Tests should pin both the message and the column for those two inputs, the second through `parse_property` and `parse_sequence` alike. A nested form such as "(a |-> (b) |-> bogus)" is worth adding, since there the inner retry succeeds before the outer parenthesis fails. I would also assert that "(a |-> b) c" still blames `c`, which shows that an older error from an abandoned reading does not hide a later one. Finally, "(a |-> b)" should still parse, although its first reading records an error along the way.

@@ -76,12 +76,18 @@
   }
 
  private:
-  // Returning nullptr lets Node- and Prop-returning callers write `return fail(...)`; because the
-  // comparison is strict, the first error recorded wins a tie.
+  // Of several attempts (a parenthesis may open an expression or a
+  // sequence) the error that got furthest is the one to show. error_
+  // therefore outlives an abandoned attempt, and only failed_ tells whether
+  // the current reading has failed. Because the comparison is strict, the
+  // first error recorded wins a tie.
+  void keep_furthest(ParseError e) {
+    if (e.column > error_.column) error_ = std::move(e);
+  }
+
+  // Returning nullptr lets Node- and Prop-returning callers write `return fail(...)`.
   std::nullptr_t fail(std::string message, std::size_t offset) {
-    // Of several attempts (a parenthesis may open an expression or a
-    // sequence) the error that got furthest is the one to show.
-    if (!failed_ || column_of(offset) > error_.column) error_ = {std::move(message), column_of(offset)};
+    keep_furthest({std::move(message), column_of(offset)});
     failed_ = true;
     return nullptr;
   }
@@ -162,17 +168,19 @@
     return id;
   }
 
-  // A boolean expression at the lexer's position; null (without an error
-  // recorded) when it is not complete at the sequence level.
-  Node try_leaf(bool record_error) {
+  // A boolean expression at the lexer's position; null when it is not
+  // complete at the sequence level. The reason is then recorded as an error,
+  // or only stored in `rejected` when the caller has another reading to try.
+  Node try_leaf(ParseError* rejected) {
     const std::size_t start = lex_.position();
     ExprParser p(lex_, trace_, functions_);
     const Operand o = p.parse();
     if (!o.expr || !ends_leaf(lex_.peek())) {
-      if (record_error) {
-        if (p.failed()) fail(p.error().message, p.error().column - 1);
-        else fail("unexpected '" + std::string(lex_.peek().text) + "'", lex_.peek().begin);
-      }
+      const Token t = lex_.peek();
+      ParseError why = p.error();
+      if (!p.failed()) why = {"unexpected '" + std::string(t.text) + "'", column_of(t.begin)};
+      if (rejected) *rejected = std::move(why);
+      else fail(std::move(why.message), why.column - 1);
       return nullptr;
     }
     // The limit only applies to a text not yet seen; repeating an existing leaf is still allowed
@@ -208,14 +216,19 @@
     // parsed as a sequence.
     if (t.is("(")) {
       const std::size_t save = lex_.position();
-      if (Node leaf = try_leaf(false)) return leaf;
+      ParseError rejected;
+      if (Node leaf = try_leaf(&rejected)) return leaf;
       lex_.reset(save);
       lex_.next();
       Node inner = seq_or();
       if (!inner || !expect(")")) return nullptr;
+      // No sequence rule takes the '&&' of "(a) && bogus", so the text is bound to fail there. The
+      // expression attempt got further, and its error is the one to show.
+      const Token rest = lex_.peek();
+      if (!ends_leaf(rest) && rejected.column > column_of(rest.begin)) keep_furthest(std::move(rejected));
       return inner;
     }
-    return try_leaf(true);
+    return try_leaf(nullptr);
   }
 
   Node repetition() {
@@ -335,16 +348,15 @@
       // ')'.
       Prop as_seq = implication();
       if (as_seq) return as_seq;
-      const ParseError seq_error = error_;
+      // error_ is left alone: "(a) |-> bogus" fails only after "(a)" has been taken as a property,
+      // and the sequence attempt's error is still the furthest then. On equal columns that error,
+      // recorded first, wins.
       lex_.reset(save);
       failed_ = had_error;
       lex_.next();
       Prop inner = prop();
-      if (inner && expect(")")) return inner;
-      // Whichever attempt's error reached further is kept, and on equal columns the sequence
-      // attempt's error wins.
-      if (seq_error.column >= error_.column) error_ = seq_error;
-      return nullptr;
+      if (!inner || !expect(")")) return nullptr;
+      return inner;
     }
     return implication();
   }
